The walk over a composite characteristic's stages is hard to change safely. The rule that moves a stage boundary for the tolerance bands is written out twice, once for the end of a stage and once for the start of the next, and the two copies must agree or the band graph tears there. The conversion of a stage's setting for the start current and the nominal time is also repeated by hand across the calculations. State each of these rules once and drop the bookkeeping that decides nothing. Graphs, times and start currents must stay exactly as they are.

WalkStages does three jobs in a single loop body. It finds where a stage begins and ends, it moves both ends for the two bands, and it keeps the bookkeeping that tells whether a neighbour exists. The band part is the longest, and it is the part where a mistake would be hardest to see. I want to restructure it without changing any number it produces.

The main problem is the boundary rule. A boundary between two stages is handled twice: once as the end of the earlier stage, through tThisEnd, tNext and endRight, and once as the start of the later stage, through tPrev, tThis and startRight. Both copies compare the nominal times on the two sides and then add or subtract the current tolerance. The existing comment says that both sides of a boundary move the same way, but only the similarity of two separate pieces of code guarantees it.

The second problem is the curve calls. CalcCurrentForTime takes the scale first and then the setting, while CalcTimeForCurrent takes the current, the setting and then the scale. All of these are doubles, so the compiler accepts a swapped pair silently. The division of ISet by the base is also repeated: the walk writes it for the stage itself, for next and for prev, and GetStartCurrent and CalcMaxStageTime write it again.

The third problem is the counters. seen is incremented and never read. active is counted in a loop of its own, and it serves only the early return and the test drawn < active && next. That test gives the same answer as next alone. If next is not null, at least one usable stage still follows, and drawn counts at most the usable stages met so far, so drawn is necessarily below active.

drawn does carry information in the other test, drawn > 1 && prev. An earlier stage without a range sets prev even when nothing has been drawn yet, so prev alone does not say whether the start has a neighbour. I keep this distinction by leaving prev null until the first range has been walked. After that, a stage without a range replaces prev exactly as it does now. A non-null prev then means the same as drawn > 1 meant, and the counter can go.

For the curve calls I add two small helpers, StageStart and StageTime. Each takes the stage, the TUnits and one current or time, performs the division by the base and puts the arguments in the right order. The walk uses both. AppendStage and CalcTimeForCurrent use StageTime, and GetStartCurrent and CalcMaxStageTime use StageStart. The expression stays s.ISet / u.Base with the same operands, so the results match to the last bit.

For the boundary I add MoveBoundary, which receives the stage whose range is being moved, the stages on the left and right, and the current. If one side is missing, both times stay 0, as they do today. The walk calls it with prev and the stage for the start, and with the stage and next for the end. The comparison and the choice between adding and subtracting then exist in a single place.

I considered computing all the boundaries first and letting neighbouring ranges share one moved value. That would look tidier, but it would change behaviour in principle. The tolerance is asked from the curve of the stage whose range is being moved, and CalcTolerance is virtual, so two curves may answer differently. A stage without a range also makes the end of one range and the start of the next different currents. Passing the owning stage explicitly keeps the present rule.

Two definite-time stages show the band case. Take settings 2 and 10, times 5 s and 0.5 s, relative units and a current tolerance of 0.25. The starts are 1 and 5. Under the present lines the first stage's end compares 5 with 0.5, so endRight is true for the upper band and the end becomes 5.25. The second stage's start compares the same pair and also becomes 5.25. In the lower band both become 4.75. With MoveBoundary both calls receive the left time 5 and the right time 0.5, and they return 5.25 and 4.75 again. The first stage's start has no left neighbour, so it goes to 1.25 in the upper band and 0.75 in the lower one, before and after.

The second example is the one that would expose a careless cleanup. Put the stage with setting 10 first and the one with setting 2 after it, both definite time. In relative units the starts are 1 and 0.2, so the first stage ends at or below its own start and has no range. Today prev then points to it, but drawn is only 1 when the second stage is reached, so the times are not compared and the upper band moves that start to the right. In the new walk prev is still null at that point, and the start moves to the right as well. Simply dropping drawn and keeping the unconditional assignment would have compared the two times, and could have moved the start the other way.

The early return for a characteristic without usable stages can also go. The loop skips each stage that fails Usable before doing anything else, so act is never called, just as now. The checks for negative, NaN and infinite ends stay where they are, and so does the rule that prev keeps its earlier value when a range cannot be computed.

In CalcMaxStageTime the local base gives way to the relative TUnits that UnitsOf supplies, with the first stage's setting as Base and 1 as Scale. The comment there says that iNext uses the same units and time limit as the walk, and with StageStart the code states this directly. I leave the CalcTimeBand calls alone. They already receive the setting from the TStageRange, and the band of times is a separate matter from where a range lies.

Callers should notice nothing, because no signature changes. The points form asks GetStartCurrent for amperes with the test's maximum time, and the overcurrent editor adds 0.1 to CalcMaxStageTime. Both get the values they get today. The comment above the walk has to change, since it says that the bands move toward the slower neighbour, which holds only for the lower band, and that a stage without a range always counts as the previous one.

A test should pin both examples in both bands. For the ordered pair, it should check that the first stage's last point and the second stage's first point share the same X, 5.25 and then 4.75. For the reversed pair, it should check the direction in which the only range's start moves. A nominal graph and a start current in amperes and in multiples would guard the argument order in the two helpers, and a nominal current other than 1 matters there, because with a scale of 1 and a setting of 1 a swap would go unnoticed.

@@ -62,27 +62,53 @@
     double End = 0;
 };
 
+/// The current at which the stage's curve gives the time t, in the units of the call. Definite
+/// time keeps the base class rule: the pick-up current at every t.
+double StageStart(const TDataOneHIT& s, const TUnits& u, double t) {
+    return s.Curve->CalcCurrentForTime(u.Scale, s.ISet / u.Base, s.TSet, t);
+}
+
+/// The stage's nominal time at current i, which is in the units of the call.
+double StageTime(const TDataOneHIT& s, const TUnits& u, double i, double tLimit) {
+    return s.Curve->CalcTimeForCurrent(i, s.ISet / u.Base, u.Scale, s.TSet, tLimit);
+}
+
+/// An end of the range of `own` at current i, moved by the current tolerance for a band. `left`
+/// and `right` are the stages below and above i, one of them `own`; the other is null where the
+/// range has no neighbour.
+double MoveBoundary(const TDataOneHIT& own, const TDataOneHIT* left, const TDataOneHIT* right,
+                    bool upper, const TToleranceIT& tol, const TUnits& u, double tLimit,
+                    double i) {
+    // Without a neighbour both times stay 0, so the end moves right for the upper band and left
+    // for the lower.
+    double tLeft = 0, tRight = 0;
+    if (left && right) {
+        tLeft = StageTime(*left, u, i, tLimit);
+        tRight = StageTime(*right, u, i, tLimit);
+    }
+    // Time 0 is passed because just the current tolerance is wanted; dt is discarded.
+    double di = 0, dt = 0;
+    own.Curve->CalcTolerance(tol, di, i, 0, dt);
+    // Both sides of a boundary move the same way. With 5 s before and 0.5 s after a boundary at 5
+    // and a tolerance of 0.25, the upper band puts it at 5.25, so the slower stage lasts longer,
+    // and the lower band at 4.75.
+    const bool toRight = (tLeft >= tRight) == upper;
+    return toRight ? i + di : i - di;
+}
+
 /// Walks the active stages in order and calls `act` for every stage that has a range (in
-/// mode 1 or 2 moved by the current tolerance toward the slower neighbour); `act` returns
-/// true to end the walk. A stage whose range cannot be computed is skipped; one whose next
-/// stage begins at or below its own start has no range but still counts as the previous one.
+/// mode 1 or 2 with both ends moved by MoveBoundary); `act` returns true to end the walk. A
+/// stage whose range cannot be computed is skipped; one whose next stage begins at or below
+/// its own start has no range, but after the first range it still counts as the previous one.
 void WalkStages(const TDataComplexHIT& c, int mode, const TToleranceIT& tol, const TUnits& u,
                 double tLimit, const std::function<bool(const TStageRange&)>& act) {
-    int active = 0;
-    for (const auto& s : c.Stages)
-        if (Usable(*s)) ++active;
-    if (active == 0) return;
-    int seen = 0, drawn = 0;
-    const TDataOneHIT* prev = nullptr;
+    const TDataOneHIT* prev = nullptr;  // null until a range has been walked
     for (size_t k = 0; k < c.Stages.size(); ++k) {
         const TDataOneHIT& st = *c.Stages[k];
         if (!Usable(st)) continue;
-        ++seen;
-        const double iSet = st.ISet / u.Base;
         // The current for tLimit opens the range, not the bare setting, because an inverse curve
-        // just above pick-up is slower than tLimit. Definite time keeps the base class rule and
-        // starts at Scale * iSet.
-        const double iStart = st.Curve->CalcCurrentForTime(u.Scale, iSet, st.TSet, tLimit);
+        // just above pick-up is slower than tLimit.
+        const double iStart = StageStart(st, u, tLimit);
         // The negated comparison catches NaN as well as negative values; infinity needs the second
         // test. prev keeps its earlier value here.
         if (!(iStart >= 0) || !std::isfinite(iStart)) continue;
@@ -92,45 +118,21 @@
         const TDataOneHIT* next = NextUsable(c, k + 1);
         double iEnd = 0;
         if (next)
-            iEnd =
-                next->Curve->CalcCurrentForTime(u.Scale, next->ISet / u.Base, next->TSet, tLimit);
+            iEnd = StageStart(*next, u, tLimit);
         else
             // The graph's end is a multiple of the first stage's setting, in either units.
             iEnd = c.GetGraphMaxCurrent() * c.GetFirstStageCurrent() / u.Base * u.Scale;
         if (!(iEnd >= 0) || !std::isfinite(iEnd)) continue;
         if (iEnd <= iStart) {
-            prev = &st;
+            // Before the first range prev stays null, so that range's start has no neighbour.
+            if (prev) prev = &st;
             continue;
         }
-        ++drawn;
-        TStageRange range{&st, iSet, iStart, iEnd};
+        TStageRange range{&st, st.ISet / u.Base, iStart, iEnd};
         if (mode == hmUpperBand || mode == hmLowerBand) {
-            double tPrev = 0, tThis = 0, tThisEnd = 0, tNext = 0;
-            // The first stage drawn has no neighbour to compare at its start: both times stay 0,
-            // so the start moves right for the upper band and left for the lower. The end of the
-            // last stage works the same way.
-            if (drawn > 1 && prev) {
-                tPrev = prev->Curve->CalcTimeForCurrent(iStart, prev->ISet / u.Base, u.Scale,
-                                                        prev->TSet, tLimit);
-                tThis = st.Curve->CalcTimeForCurrent(iStart, iSet, u.Scale, st.TSet, tLimit);
-            }
-            if (drawn < active && next) {
-                tThisEnd = st.Curve->CalcTimeForCurrent(iEnd, iSet, u.Scale, st.TSet, tLimit);
-                tNext = next->Curve->CalcTimeForCurrent(iEnd, next->ISet / u.Base, u.Scale,
-                                                        next->TSet, tLimit);
-            }
-            double diStart = 0, diEnd = 0, dt = 0;
-            // Time 0 is passed because just the current tolerance is wanted; dt is discarded.
-            st.Curve->CalcTolerance(tol, diStart, iStart, 0, dt);
-            st.Curve->CalcTolerance(tol, diEnd, iEnd, 0, dt);
             const bool upper = mode == hmUpperBand;
-            // Both sides of a boundary move the same way. With 5 s before and 0.5 s after a
-            // boundary at 5 and a tolerance of 0.25, the upper band puts it at 5.25, so the slower
-            // stage lasts longer, and the lower band at 4.75.
-            const bool startRight = (tPrev >= tThis) == upper;
-            const bool endRight = (tThisEnd >= tNext) == upper;
-            range.Start = startRight ? iStart + diStart : iStart - diStart;
-            range.End = endRight ? iEnd + diEnd : iEnd - diEnd;
+            range.Start = MoveBoundary(st, prev, &st, upper, tol, u, tLimit, iStart);
+            range.End = MoveBoundary(st, &st, next, upper, tol, u, tLimit, iEnd);
         }
         if (act(range)) return;
         prev = &st;
@@ -214,7 +216,7 @@
         return;
     }
     ForRangeCurrents(r.Start, r.End, [&](double x) {
-        const double t = st.Curve->CalcTimeForCurrent(x, r.ISet, u.Scale, st.TSet, tLimit);
+        const double t = StageTime(st, u, x, tLimit);
         append(x, BandTime(mode, r, tol, u, tLimit, x, t));
     });
 }
@@ -367,7 +369,7 @@
                                    tLimit, tMax);
             return true;
         }
-        tNom = st.Curve->CalcTimeForCurrent(i, r.ISet, u.Scale, st.TSet, tLimit);
+        tNom = StageTime(st, u, i, tLimit);
         if (mode == hmUpperBand || mode == hmLowerBand)
             st.Curve->CalcTimeBand(tol, tMin, i, tNom, r.Start, r.End, r.ISet, u.Scale, st.TSet,
                                    tLimit, tMax);
@@ -381,14 +383,14 @@
     const TDataOneHIT* first = NextUsable(*this, 0);
     if (!first) return 0;
     const TUnits u = UnitsOf(*this, absolute, iNom);
-    return first->Curve->CalcCurrentForTime(u.Scale, first->ISet / u.Base, first->TSet, t);
+    return StageStart(*first, u, t);
 }
 
 // Takes the largest of the TSet values and of the times at which one stage hands over to the next.
 // For a normal inverse stage with k = 0.5 followed by a 0.1 s definite-time stage at 5 times its
 // setting, the hand-over time 0.07 / (5^0.02 - 1), about 2.14 s, wins.
 double TDataComplexHIT::CalcMaxStageTime(const TToleranceIT& tol) const {
-    const double base = GetFirstStageCurrent();
+    const TUnits u = UnitsOf(*this, false, 1);
     double longest = 0;
     for (size_t k = 0; k < Stages.size(); ++k) {
         const TDataOneHIT& st = *Stages[k];
@@ -396,8 +398,7 @@
         if (st.TSet > longest) longest = st.TSet;
         const TDataOneHIT* next = NextUsable(*this, k + 1);
         if (!next) continue;
-        const double iNext =
-            next->Curve->CalcCurrentForTime(1, next->ISet / base, next->TSet, kMaxTimeSearch);
+        const double iNext = StageStart(*next, u, kMaxTimeSearch);
         if (!(iNext > 0)) continue;
         double tNom = -1, tMin = -1, tMax = -1;
         // iNext is the shared boundary, computed with the same units and time limit as in the
